The store sizes each member's mapping in whole 2 MiB steps so that huge pages can back it, but nothing makes a mapping start on a 2 MiB boundary. A mapping that starts elsewhere loses part of that benefit, and one of a single step loses it entirely. Each member should start on such a boundary, both when it is first mapped and after it grows, whenever the address space allows. Where it does not, the store must still get its room as it does today. Contents and reserved sizes stay the same, though small dumps may occupy more physical memory.

The comment on `member_align` states the intent: every mapping is a whole number of 2 MiB steps so that huge pages can back it. The length is only half of what that needs. A huge page on a system with 2 MiB huge pages maps a block of virtual addresses that itself starts on a multiple of 2 MiB. The present code rounds the length with `round_up`, then calls `mmap` with a null address and accepts whatever start the kernel picks.

That start is guaranteed to be aligned to an ordinary page and nothing more. Some kernels do align large anonymous mappings by themselves, but that is a courtesy of the version in use and not part of the contract of `mmap`. Growth has the same gap: `mremap` with `MREMAP_MAYMOVE` may move a member to any page boundary, so even a well-placed member can lose its alignment the first time it has to move.

A concrete case shows the cost. Suppose a member needs 2 MiB, which is 0x200000 bytes, and the kernel returns 0x7f0000123000. The mapping then ends at 0x7f0000323000. The only 2 MiB boundary inside it is 0x7f0000200000, and the block starting there runs past the end, so no huge page fits at all. In general, a misaligned mapping of n steps holds only n - 1 whole blocks. The loss is therefore total for a single step and small for a long mapping.

With the new code the first request in that case is for 0x400000 bytes. If it lands at the same 0x7f0000123000, `past` is 0x123000 and `before` is 0xdd000. The first 0xdd000 bytes are given back, the member starts at 0x7f0000200000 and ends at 0x7f0000400000, and the remaining 0x123000 bytes after it are given back too. The member keeps exactly the 2 MiB it asked for, and one huge page can back all of it. When the start is already aligned, `before` is 0 and only the spare step at the end is unmapped.

I prefer asking for one spare step and trimming it over passing an address hint. A hint is only a wish, so the code would have to compute a plausible free address and still check the answer. Forcing a fixed address with `MAP_FIXED` is worse, because it silently replaces whatever is already mapped there. Over-mapping lets the kernel choose free space, and the trimming only touches addresses that the same call has just obtained.

Growth needs more care because the contents must survive. For an aligned base, `remap_member` first tries `mremap` with no flags, which can only resize in place and so keeps both the address and its alignment. The same attempt covers shrinking, whatever the base, since there is no reason to move a member that is giving space back. If the base is off its step and the member is growing, I skip the in-place attempt, because growth is a good moment to bring it onto a step.

When a member has to move, I reserve an aligned range with `PROT_NONE` and move the pages onto it with `MREMAP_FIXED`. The fixed address is safe here because the range being replaced is our own placeholder. The moved pages keep the protection of the old mapping, so the member stays readable and writable. Mapping a new range and copying the bytes would also work, but it would touch every page and briefly hold the contents twice in memory, whereas `mremap` only moves page tables.

Alignment must never be the reason that a store fails to grow. The spare step makes the first request larger than the final one, and moving to a reserved range needs the old and the new range to exist side by side for a moment. Under a tight address-space limit either can be refused although the member itself would fit. `map_member` therefore falls back to a plain mapping of the exact size, and `remap_member` ends with the same `MREMAP_MAYMOVE` call that is used today.

For example, take an aligned member growing from 2 MiB to 4 MiB whose following addresses are occupied. The present call needs 2 MiB of additional address space. The aligned route briefly asks for 6 MiB on top of the existing 2 MiB, which a process limit may refuse. The last call then needs the same 2 MiB as before, and the member grows, possibly off its step. `grow` sees a success in that case, so its choice between the generous and the exact size does not depend on placement.

The order of the calls also matters for `errno`, since `resize_members` promises that it is set when a mapping cannot be had. In both helpers the last system call before a failure is returned is the plain one, so its reason is the one that remains. The `munmap` that gives back an unused placeholder comes before that last call and cannot overwrite it.

That `munmap` deserves a remark. A failed `MREMAP_FIXED` may or may not have unmapped the placeholder already, and unmapping an empty range is harmless in itself. It would be unsafe only if another thread had mapped something into the range in between. Growth invalidates pointers into the members, so it probably never runs beside the particle loops, but that assumption should be checked.

One effect is visible from outside. A small dump that touches a few kilobytes of a member may now bring in a whole 2 MiB page, where a misaligned mapping of one step would have used ordinary pages. The reserved length does not change, because `want` is computed and stored as before and the spare step is always returned. The comment saying that a dump touches only what it writes is no longer exact, so it has to mention the rounding to huge pages.

A test should reserve a store, call `ensure`, and check that every mapped member's base is a multiple of 2 MiB. It should then write a few values, grow past the first room, and check the alignment again, together with the old values and zeros in the new room. The existing checks on `reserved_bytes()` pin the sizes and should hold untouched. A further case under a lowered `RLIMIT_AS` could pin the fallback, and it should check only that the room is obtained, not where it starts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <type_traits>
 
 #include "base/error.hpp"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Each member's mapping is a whole number of 2 MiB steps, so that huge pages
-// can back it.
+// Each member's mapping is a whole number of 2 MiB steps and, where the
+// address space allows, starts on a multiple of one, so that huge pages can
+// back all of it: a huge page holds only a block that starts on a multiple
+// of its own size.
 constexpr std::size_t member_align = std::size_t{2} << 20;
 
 constexpr std::size_t round_up(std::size_t n) {
@@ -23,6 +26,56 @@
 
 // The least room a store grows to: small dumps share one size.
 constexpr std::int64_t least_room = std::int64_t{1} << 16;
+
+// How far past the last multiple of member_align the address `p` lies.
+std::size_t past_step(const void* p) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % member_align);
+}
+
+// New pages wherever the system puts them, or MAP_FAILED (errno set).
+void* map_anywhere(std::size_t bytes, int protection) {
+  return mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// New pages that start on a multiple of member_align, or MAP_FAILED: maps
+// one step more than asked, and gives back what lies before and after.
+void* map_on_step(std::size_t bytes, int protection) {
+  void* const p = map_anywhere(bytes + member_align, protection);
+  if (p == MAP_FAILED) return p;
+  char* const start = static_cast<char*>(p);
+  const std::size_t past = past_step(p);
+  const std::size_t before = past == 0 ? 0 : member_align - past;
+  if (before > 0) munmap(start, before);
+  munmap(start + before + bytes, member_align - before);
+  return start + before;
+}
+
+// A member's first mapping: on a step, or anywhere when the spare step
+// cannot be had. MAP_FAILED (errno set) when neither can.
+void* map_member(std::size_t bytes) {
+  void* const p = map_on_step(bytes, PROT_READ | PROT_WRITE);
+  if (p != MAP_FAILED) return p;
+  return map_anywhere(bytes, PROT_READ | PROT_WRITE);
+}
+
+// A member's mapping of `have` bytes made one of `want`, keeping what it
+// holds: in place where that leaves it on its step (or it shrinks), else
+// moved to a step, else wherever the system can put it. MAP_FAILED (errno
+// set) when none of these can be had: the old mapping then stands.
+void* remap_member(void* base, std::size_t have, std::size_t want) {
+  if (want < have || past_step(base) == 0) {
+    void* const same = mremap(base, have, want, 0);
+    if (same != MAP_FAILED) return same;
+  }
+  // The place is held by pages without access, which the move replaces.
+  void* const place = map_on_step(want, PROT_NONE);
+  if (place != MAP_FAILED) {
+    void* const moved = mremap(base, have, want, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved != MAP_FAILED) return moved;
+    munmap(place, want);
+  }
+  return mremap(base, have, want, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -91,6 +144,7 @@
 
 // Maps, grows or shrinks every member that has room to hold `room`
 // particles, keeping what each holds up to its new end; new pages are zero.
+// Each mapping starts on a multiple of member_align where one can be had.
 // False (errno set) when a mapping cannot be had: the members done so far
 // keep their new size, the rest their old one.
 bool Store::resize_members(std::int64_t room) {
@@ -101,10 +155,9 @@
     const std::size_t want = round_up(m.bytes(room));
     if (!ok || !has_room(&m) || want == have) return;
     // Zero pages that cost nothing until touched: address space only, and a
-    // dump of N particles touches only what it writes.
-    void* p = have == 0 ? mmap(nullptr, want, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                        : mremap(m.base, have, want, MREMAP_MAYMOVE);
+    // dump of N particles touches only what it writes, rounded up to whole
+    // huge pages where those back the member.
+    void* p = have == 0 ? map_member(want) : remap_member(m.base, have, want);
     if (p == MAP_FAILED) {
       ok = false;
       return;
@@ -120,7 +173,8 @@
 
 // Room grows to the next power of two of particles (at least least_room,
 // at most the capacity), so that a run of growing dumps remaps only a few
-// times; when that much cannot be had, to exactly what is asked.
+// times; when that much cannot be had, to exactly what is asked. A member
+// that could not be placed on a step still counts as had: room comes first.
 void Store::grow(std::int64_t particles) {
   particles = std::min(particles, capacity_);
   if (particles <= room_) return;
